The table of conversion host calls runs as one single test that loops over the cases. When init objects fails for a case, or its item is missing from the library, the test returns and the rest of the table goes unchecked. No case can be run alone, and the loop calls the fixture's set-up and tear-down by hand in one shared folder.

Each case that a definition file can express should be a test of its own, selectable by a name recalling its title, in its own fixture. Present checks must stay, including the minimum case count. The old single test name may go.

TheTableOfHostCalls is one TEST_F that walks ConversionCases() in a for loop. For each case it builds a definition, calls SetUp(), writes the three driver files, loads the driver, makes the host call, checks the outcome, calls TearDown() and deletes the log file. Everything the table says about the entry is therefore reported as a single pass or failure.

The main trouble is the ASSERT macros inside that loop. ASSERT_EQ(Call(init), 1), ASSERT_EQ(init.error, 0) and ASSERT_NE(item, nullptr) each return from the whole test function when they fail. That makes sense for the case at hand, because nothing after them is meaningful, but it also drops every case that follows. The EXPECT_GT(run, 100) at the end is skipped too, so the minimum case count goes unchecked as well.

The second trouble is the life cycle. GoogleTest calls SetUp() before the test body, and the loop calls it again for the first case with no TearDown() in between. The last case ends with an explicit TearDown(), after which GoogleTest calls it once more. All the cases also share one dir_, which is why the loop has to remove LogFile() itself: otherwise the log lines of one case could probably satisfy the order check of the next.

Both problems have the same cause: the loop imitates a fixture per case. GoogleTest already offers that as a parameterized test, so I make ConversionThroughEntry a class derived from DriverFixture and WithParamInterface<std::size_t>, and turn the loop body into a TEST_P. An ASSERT then ends only its own case. SetUp() and TearDown() run once around each case, and dir_ is a fresh folder each time, since the fixture holds its TempDir as a member. The manual calls and the log file removal have no purpose left.

A smaller remedy would be to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would cure the early exit, but the doubled SetUp(), the shared folder and the single test name would remain, and a crash in one case would still take down the whole test. It is also not much less work, because the body moves either way.

The parameter is the index into ConversionCases(), not the ConversionCase itself. GoogleTest prints parameters, and a struct without a printer comes out as a dump of raw bytes, including pointers that differ from run to run. An index prints cleanly, and the table is built once and returned by reference, so looking a case up again in the body costs nothing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within one instantiation. The titles contain spaces, dots and quotes, and some titles repeat, such as the one about '?' in a numeric format. CaseName therefore puts the index first and replaces each character that is not alphanumeric with an underscore. The digits before the first underscore differ between any two cases, so the names cannot collide. The SCOPED_TRACE stays, because it shows the title unaltered when a check fails.

Take the case at index 2 of the table, titled "WORD item to text". Today it is an iteration inside ConversionThroughEntry.TheTableOfHostCalls, and if init objects answers 0 for it, the run ends there and index 3 onwards is not tried. With the new lines it is AnswersTheHostCall/2_WORD_item_to_text, which a filter can select, and the same failure marks only that test while index 3 still runs in its own folder.

Cases that the definition language cannot express are passed over today with a bare continue. I considered GTEST_SKIP for them, but they are a permanent property of the table, not a condition of the machine, and a standing list of skipped tests would only be noise. CasesWithDefinition() picks out the indexes whose definition is not empty, and only those become tests. This is the same selection the loop makes, so no case that runs today is lost.

That selection has to ask for the definition of any case, including one without an item, for which the loop body now builds a bare object 7. Rather than repeat that choice in two places, I let Definition take the whole ConversionCase. It returns the bare object when c.item is empty and otherwise binds f to the item, so the lines below it read the facts as before. An empty string still means that the case is not run here, and the bare object is never empty, so cases without an item are always selected.

The count needs a home of its own, since no single test sees the whole table any more. A small TEST checks that CasesWithDefinition() has more than 100 entries, with the same comment about the rest running in the unit tests. The bound is unchanged. It matters more now than before: if Definition began to refuse everything, the parameterized suite would simply shrink, and this is the test that would say so plainly.

The checks inside a case keep their order and meaning. ExpectHostSees still gets the record and the result of the call. The value text is still read from the library's own record through FIND_ITEM with instance 0, and still only when the case gives one. The log scan still moves forward through LogLines() and reports a line that is missing or out of order. For expected lines A and B against a log of B, A, it finds A at position 1, then reaches the end looking for B and fails, just as it does today.

Two things are worth confirming when this is built. The name ConversionThroughEntry.TheTableOfHostCalls disappears, so any script that filters on it has to use the suite name with its HostCalls prefix; whether such a script exists still has to be checked. The other point is that the listing shows the case names, because the index and title in each name are what make a single conversion easy to rerun.

@@ -3,7 +3,10 @@
 // by init objects, as the host meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "base/item_codes.h"
@@ -57,9 +60,12 @@
     return text.find("  ") == std::string_view::npos;
 }
 
-// The definition of the case's item as object 7, item 3; empty when the
-// definition language cannot express it (then the case is not run here).
-std::string Definition(const ItemFacts& f) {
+// The definition file of a case: object 7 with the case's item as item 3, or
+// without items when the case has none; empty when the definition language
+// cannot express the item (then the case is not run here).
+std::string Definition(const ConversionCase& c) {
+    if (!c.item) return "OBJECT IDENT 7 JMENO \"T\" OBJECT_END\r\n";
+    const ItemFacts& f = *c.item;
     const char* typ = TypeWord(f.typ);
     if (typ == nullptr || !Quotable(f.format) || !Quotable(f.default_text) || f.format.empty() ||
         f.name.empty()) {
@@ -79,47 +85,63 @@
     return "OBJECT IDENT 7 JMENO \"T\" NAZEV \"T\" D_IN " + item + " D_IN_END OBJECT_END\r\n";
 }
 
-using ConversionThroughEntry = DriverFixture;
+// The indexes in ConversionCases() of the cases that are run here.
+std::vector<std::size_t> CasesWithDefinition() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < ConversionCases().size(); ++i) {
+        if (!Definition(ConversionCases()[i]).empty()) indexes.push_back(i);
+    }
+    return indexes;
+}
 
-TEST_F(ConversionThroughEntry, TheTableOfHostCalls) {
-    int run = 0;
-    for (const ConversionCase& c : ConversionCases()) {
-        SCOPED_TRACE(std::string(c.title));
-        std::string definition =
-            c.item ? Definition(*c.item) : std::string("OBJECT IDENT 7 JMENO \"T\" OBJECT_END\r\n");
-        if (definition.empty()) continue;
-        SetUp();
-        WriteFile(dir_.driver_dir() / "TOOLS.INI",
-                  "TOOL ID 1 OBJECTS T.DEF END_OBJECTS END_TOOL\r\n");
-        WriteFile(dir_.driver_dir() / "T.DEF", definition);
-        WriteFile(dir_.driver_dir() / "STARTUP.INI", "LOGFILE ON\r\n");
-        Load();
-        PARAM_ENTRY init = Record(kInitObjects);
-        ASSERT_EQ(Call(init), 1);
-        ASSERT_EQ(init.error, 0);
+// The index keeps repeated titles apart; a test name holds letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name =
+        std::to_string(info.param) + "_" + std::string(ConversionCases()[info.param].title);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
-        HostCall call(c);
-        PARAM_ENTRY& record = call.record;
-        ExpectHostSees(c, record, Call(record));
-        if (c.value_text) {
-            // The library's own record carries the value, not an instance copy.
-            dLM_DATAITEM* item = FIND_ITEM(driver().library().objects.head(), 7, 0, 3);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->ext->value.view(), *c.value_text);
-        }
-        auto log = LogLines();
-        std::size_t at = 0;
-        for (std::string_view line : c.log) {
-            while (at < log.size() && log[at] != line) ++at;
-            EXPECT_LT(at, log.size()) << "log line missing or out of order: " << line;
-            if (at < log.size()) ++at;
-        }
-        TearDown();
-        std::filesystem::remove(LogFile());
-        ++run;
+// One case of the table per test, named by its index.
+class ConversionThroughEntry : public DriverFixture,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConversionThroughEntry, AnswersTheHostCall) {
+    const ConversionCase& c = ConversionCases()[GetParam()];
+    SCOPED_TRACE(std::string(c.title));
+    WriteFile(dir_.driver_dir() / "TOOLS.INI", "TOOL ID 1 OBJECTS T.DEF END_OBJECTS END_TOOL\r\n");
+    WriteFile(dir_.driver_dir() / "T.DEF", Definition(c));
+    WriteFile(dir_.driver_dir() / "STARTUP.INI", "LOGFILE ON\r\n");
+    Load();
+    PARAM_ENTRY init = Record(kInitObjects);
+    ASSERT_EQ(Call(init), 1);
+    ASSERT_EQ(init.error, 0);
+
+    HostCall call(c);
+    PARAM_ENTRY& record = call.record;
+    ExpectHostSees(c, record, Call(record));
+    if (c.value_text) {
+        // The library's own record carries the value, not an instance copy.
+        dLM_DATAITEM* item = FIND_ITEM(driver().library().objects.head(), 7, 0, 3);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ext->value.view(), *c.value_text);
     }
-    // Most of the table can be written as definitions; the rest runs in the unit tests.
-    EXPECT_GT(run, 100);
+    auto log = LogLines();
+    std::size_t at = 0;
+    for (std::string_view line : c.log) {
+        while (at < log.size() && log[at] != line) ++at;
+        EXPECT_LT(at, log.size()) << "log line missing or out of order: " << line;
+        if (at < log.size()) ++at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, ConversionThroughEntry,
+                         ::testing::ValuesIn(CasesWithDefinition()), CaseName);
+
+// Most of the table can be written as definitions; the rest runs in the unit tests.
+TEST(ConversionEntryTable, MostCasesHaveADefinition) {
+    EXPECT_GT(CasesWithDefinition().size(), 100u);
 }
 
 }  // namespace
